When the SQLite side of the preference store tests cannot take its write lock, the refused-writes test carries on as if writes were blocked. Its later checks then blame the store for a fault in the test's own setup. The failed attempt also counts as a held lock, a failed open is not reported as such, and problems with releasing the lock go unnoticed.

A test that asks for writes to be refused or allowed again should stop there if that did not happen, and show SQLite's reason. A failed release during cleanup should fail the test too.

The weakness is in how `SqliteStoreKind::RefuseWrites` deals with its own failures. It opens a second connection, runs `BEGIN IMMEDIATE` on it and checks that result with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is the helper, so control goes back through the fixture into the test body, which continues straight into the loop over the refused writes.

What follows is misleading. Suppose some other connection already holds the write lock for a moment, so that `BEGIN IMMEDIATE` gives `SQLITE_BUSY`. Under the present lines one assertion fails inside the helper, with the number 5 against 0. If the other lock then goes away, the writes in the loop succeed, the expected exceptions do not come, and the old values really change. The reader gets a list of failures that accuse the store, although the store has done nothing wrong.

The helper's own state goes wrong as well. `sqlite3_open` writes directly into `locker_`, so the member is non-null before the lock has been requested. If `BEGIN IMMEDIATE` fails, `locker_` stays set, and this contradicts the comment that a non-null `locker_` means the lock is held. A second `RefuseWrites(true)` would then skip the whole branch and quietly do nothing. The connection should live in a local variable and move into `locker_` only once the lock is really held.

The result of `sqlite3_open` is dropped too. If opening fails with `SQLITE_CANTOPEN`, the code still calls `sqlite3_exec` on the unusable handle, and that call answers `SQLITE_MISUSE`. The assertion therefore prints 21, which says nothing about the file that could not be opened. With the open result checked first and `BEGIN IMMEDIATE` run only after a good open, the message for the same input is SQLite's text about being unable to open the database file. In the busy case it is the text that the database is locked.

The test body has to learn of the failure, and there are a few ways to do that. I could keep the void helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, but then each caller has to remember the wrapper, and a forgotten one brings the present problem back. Throwing from the helper would stop the test, but the destructor also calls it, and an exception that leaves a destructor ends the process. Returning `::testing::AssertionResult` suits both callers: the test uses `ASSERT_TRUE` and the destructor uses `EXPECT_TRUE`. The support header already uses the same type for `Holds`, so it is familiar in these tests.

The typed tests reach both kinds through one fixture method, so the memory kind needs the same return type. Its switch is a plain setter that cannot fail, so it always returns success. I mark the fixture's method `[[nodiscard]]`, because a test that ignores the result would be back where it is today, and the compiler can warn about that. Inside `namespace engine` the unqualified name `testing` probably finds the support namespace `engine::testing`, so the GoogleTest names need the leading `::`.

Releasing the lock deserves the same care. At present the results of `ROLLBACK` and `sqlite3_close` are both ignored. If the lock were still held afterwards, the following `store.SetInt("count", 4)` would throw, and that would look like a store that cannot recover. I keep both calls and the reset of `locker_`, and report a failure if either call did not give `SQLITE_OK`. Closing has to be attempted even when the rollback fails, because closing the connection also rolls back an open transaction. For that reason the two codes are collected first and judged afterwards.

Two details of the SQLite interface matter on the failure path. `sqlite3_open` usually hands out a connection even when it fails, so that connection must be closed there as well, and `sqlite3_close` accepts a null pointer if there was not enough memory to make one. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied into a `std::string` before the close. For the release I use `sqlite3_errstr` on the two codes, since by then the connection is gone.

The destructor needs a non-fatal check. GoogleTest does not allow `ASSERT_` macros in a destructor, while `EXPECT_TRUE` works there. When no lock is held, neither branch runs and the call returns success, so tests that never refuse writes gain no new way to fail.

On the normal path the sequence stays as it is: open, `BEGIN IMMEDIATE`, refused writes, `ROLLBACK`, close. The checks on the store's values keep their meaning, and the refused-writes test itself pins down the new guarantee, because it passes each of its two switches only when that switch has worked. I do not add a separate test for a denied lock. It would test the helper and not the store, and it would need a third connection that the memory kind has no counterpart for.

@@ -28,7 +28,12 @@
 class MemoryStoreKind {
  public:
   PreferenceStore& Store() { return store_; }
-  void RefuseWrites(bool refuse) { store_.SetRefuseWrites(refuse); }
+  // Cannot fail. It returns a result only because SqliteStoreKind, whose lock can be denied, has to
+  // and the fixture treats both kinds alike.
+  ::testing::AssertionResult RefuseWrites(bool refuse) {
+    store_.SetRefuseWrites(refuse);
+    return ::testing::AssertionSuccess();
+  }
 
  private:
   MemoryPreferenceStore store_;
@@ -46,23 +51,43 @@
   }
   // The second connection is closed here, before the members go, so that it no longer holds the
   // file when the store and its directory are removed.
-  ~SqliteStoreKind() { RefuseWrites(false); }
+  ~SqliteStoreKind() { EXPECT_TRUE(RefuseWrites(false)); }
 
   PreferenceStore& Store() { return *store_; }
 
   // A non-null locker_ means that the lock is held. Asking twice for the same state therefore does
-  // nothing, and the destructor can call this at any time.
-  void RefuseWrites(bool refuse) {
+  // nothing, and the destructor can call this at any time. A failure is returned with SQLite's
+  // reason and not asserted here, because an ASSERT would leave only this function and let the
+  // test run on.
+  ::testing::AssertionResult RefuseWrites(bool refuse) {
     if (refuse && !locker_) {
-      sqlite3_open(store_->Path().c_str(), &locker_);
-      // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write. The
-      // store can still read, which the tests need to check its old values.
-      ASSERT_EQ(sqlite3_exec(locker_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+      sqlite3* connection = nullptr;
+      int result = sqlite3_open(store_->Path().c_str(), &connection);
+      if (result == SQLITE_OK) {
+        // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write. The
+        // store can still read, which the tests need to check its old values.
+        result = sqlite3_exec(connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+      }
+      if (result != SQLITE_OK) {
+        // The message belongs to the connection, so it is copied before the close. A failed open
+        // can leave a connection behind too, and closing a null one does nothing.
+        const std::string reason = sqlite3_errmsg(connection);
+        sqlite3_close(connection);
+        return ::testing::AssertionFailure() << "could not take the write lock: " << reason;
+      }
+      locker_ = connection;
     } else if (!refuse && locker_) {
-      sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr);
-      sqlite3_close(locker_);
+      // Closing is tried even after a failed ROLLBACK, since it ends an open transaction as well.
+      const int rolledBack = sqlite3_exec(locker_, "ROLLBACK", nullptr, nullptr, nullptr);
+      const int closed = sqlite3_close(locker_);
       locker_ = nullptr;
-    }
+      if (rolledBack != SQLITE_OK || closed != SQLITE_OK) {
+        return ::testing::AssertionFailure()
+               << "could not release the write lock: ROLLBACK gave \"" << sqlite3_errstr(rolledBack)
+               << "\", closing gave \"" << sqlite3_errstr(closed) << "\"";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -80,7 +105,10 @@
 class PreferenceStoreTest : public ::testing::Test {
  protected:
   PreferenceStore& Store() { return kind_.Store(); }
-  void RefuseWrites(bool refuse) { kind_.RefuseWrites(refuse); }
+  // Tests must ASSERT on the result: after a failure their checks would blame the store.
+  [[nodiscard]] ::testing::AssertionResult RefuseWrites(bool refuse) {
+    return kind_.RefuseWrites(refuse);
+  }
 
  private:
   Kind kind_;
@@ -231,7 +259,7 @@
   store.SetString("name", "Grüße|");
   store.Apply(PrefsBatch().SetInt("count_lowBits", -1).SetInt("count_highBits", 7));
 
-  this->RefuseWrites(true);
+  ASSERT_TRUE(this->RefuseWrites(true));
   // All values are checked after each write and not just the one it aims at. A DeleteAll or a
   // batch that took effect in part would show up here.
   for (const auto& [name, write] : writes) {
@@ -247,7 +275,7 @@
   // Callers that know nothing of the store catch the standard base class.
   EXPECT_THROW(store.SetInt("count", 4), std::runtime_error);
 
-  this->RefuseWrites(false);
+  ASSERT_TRUE(this->RefuseWrites(false));
   // The same store object must work again once the lock is gone, without being reopened.
   store.SetInt("count", 4);
   EXPECT_TRUE(Holds(store, "count", 4));
